The gun editor test repeats its host frame's size and window class name as separate literals, and the view's rectangle repeats the size again. Changing one copy and missing another would misplace the frame or leave the view the wrong size. State each once, with the test behaving as it does now.

MakeHost writes the width 320 and the height 240 twice: once to compute the bottom right position from GetSystemMetrics, and once as the size passed to CreateWindowExW. The fixture then writes the same pair a third time in the RECT passed to view.Create. Nothing ties these copies together, although they all describe one frame that the view is meant to fill. The class name L"VkGunEditorTestFrame" has the same problem, since it is spelled out both for RegisterClassW and for CreateWindowExW. GetModuleHandleW(nullptr) is also called separately for the class and for the window, which must belong to the same module.

The position makes the risk concrete. On a screen 1024 pixels wide, x is 1024 - 320 = 704. If someone raises only the width passed to CreateWindowExW to 640, the frame runs from 704 to 1344 and leaves the screen, while the view still covers only 320 pixels of it. With a shared width of 640, x becomes 384, the frame ends exactly at 1024, and the view's rectangle is 640 wide as well. With today's 320, both forms give 704.

I put the class name and the two dimensions in constants just above MakeHost, because the fixture needs the size too. The module handle is used only within MakeHost, so a local variable is enough. The fixture could call GetClientRect on the host instead, and for a WS_POPUP window without a border that should give the same rectangle. However, it adds a call that can fail, and it would leave the duplicate inside MakeHost. I also keep the registered flag, as it already limits registration to the first call and has nothing to do with the repeated values.

The values stay 320, 240 and the same class name, so the frame's position, styles and place at the bottom of the window order do not change. The class and the window still get the handle of the same module. No new check is needed: the fixture already asserts that view.Create returns a window, and that assertion runs with the shared size.

@@ -27,20 +27,25 @@
 std::uint16_t VKAPI SilentFlightSound(const FlightSoundSettings*) { return 0; }
 LoaderWithStandIns g_gunLoader({{"VKSound", reinterpret_cast<void*>(&SilentFlightSound)}});
 
+// The frame that the view fills: its window class and its size in pixels.
+constexpr wchar_t kHostClass[] = L"VkGunEditorTestFrame";
+constexpr int kHostWidth = 320, kHostHeight = 240;
+
 HWND MakeHost() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   static bool registered = false;
   if (!registered) {
     WNDCLASSW c{};
     c.lpfnWndProc = DefWindowProcW;
-    c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = L"VkGunEditorTestFrame";
+    c.hInstance = instance;
+    c.lpszClassName = kHostClass;
     RegisterClassW(&c);
     registered = true;
   }
   // Below the dialog, at the screen's bottom right: the dialog's screenshots show only it.
-  const int x = GetSystemMetrics(SM_CXSCREEN) - 320, y = GetSystemMetrics(SM_CYSCREEN) - 240;
-  HWND w = CreateWindowExW(WS_EX_NOACTIVATE, L"VkGunEditorTestFrame", L"", WS_POPUP | WS_CLIPCHILDREN, x, y, 320, 240,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const int x = GetSystemMetrics(SM_CXSCREEN) - kHostWidth, y = GetSystemMetrics(SM_CYSCREEN) - kHostHeight;
+  HWND w = CreateWindowExW(WS_EX_NOACTIVATE, kHostClass, L"", WS_POPUP | WS_CLIPCHILDREN, x, y, kHostWidth, kHostHeight,
+                           nullptr, nullptr, instance, nullptr);
   SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   t::PumpMessages();
   return w;
@@ -69,7 +74,7 @@
     ASSERT_TRUE(TheAppData.ReadEquipmentFile());
     ASSERT_TRUE(TheAppData.cartridges && TheAppData.cartridges->records.size() >= 2);
     host = MakeHost();
-    RECT r{0, 0, 320, 240};
+    RECT r{0, 0, kHostWidth, kHostHeight};
     ASSERT_NE(view.Create(host, &r), nullptr);
     ASSERT_TRUE(view.EngineLoaded());
     // As the main window's view stands without a unit: its environment set, the simulator's part
